The billboard screenshot program saves the message wall only in its full-screen presentation, plus the Moderate window. The wall's Preview window, which operators use to check the page before it goes on a monitor, has no picture, so a broken preview goes unnoticed and the documentation cannot show it.

After the two present pictures, the program should also save `billboard-preview.png`: the Preview window with any window frame, with a message on its page. If that picture cannot be made, the program should say why and exit with a failure. The existing pictures keep their names and content.

The program's closing part waits for the lists, lets things settle for 1200 ms, grabs the wall from the screen, saves `billboard-wall.png`, renders the Moderate window into `billboard-moderate.png` and then calls `CloseByRequest`. The wall is presented only once, through `ShowOn`. `TfrmDisplay` also offers `Preview`, a normal window centred on the screen's available area, and nothing here ever calls it. That is the gap I want to close.

Taking the preview picture right after calling `Preview` is not enough. The display asks for its template whenever it is shown, so the page most likely loads afresh and the message that was on the full-screen wall is gone. A picture taken then would show an empty page, or one that is still loading. The scene therefore has to wait for two things in order: a page load, and a message on that newly loaded page.

The page-load wait already exists in `Run`, written around a local `loaded` flag and a connection to `pageLoaded`. I move it into `ShowAndLoad`, which takes the call that shows the window, and both presentations use it. The connection is made before the window is shown, as today, so an early signal is not missed. Its context is a local `QObject`, so it ends when the function returns and a later `pageLoaded` cannot touch a flag that no longer exists. As today, the `ok` argument is ignored, because judging load errors is a separate question.

For the message, the obvious approach is to compare the page with one fixed text, the way a caller would compare it with "Happy birthday, Anna! Greetings from table 12". That is fragile here, because which entry the moderation puts on the wall next depends on how far the lists have moved by then. Calling `PutMessage` directly would avoid the question, but the picture would then bypass the moderation that fills the wall in real use, and the two could interfere. I prefer to let the moderation choose and to learn its choice from the `messagePut` signal.

So `PreviewScene` records the latest text from `messagePut` in `put`, and waits until `put` is not empty and `WallText` returns the same text. Both halves of the condition matter. Right after the reload, `put` can be empty and the page text can be empty too, so a bare comparison would succeed with no message on the page. Requiring a non-empty `put` rules that out.

There is also a race at the start. The moderation may hand over a message while the page is still loading, and the load then wipes it out. In that case `put` holds, for example, "Can we go on?" while the page answers with an empty string or the unreadable marker, so the condition stays false. The moderation should then regard the wall as free and put up the next waiting entry after its display interval. The signal replaces `put`, and the comparison succeeds once the page has the new text. This needs a further entry to be waiting, which is probable, because the scene starts after the program has waited for the messages to reach the lists.

The grab itself also needs care. The present code passes `display.x()`, `display.y()`, `display.width()` and `display.height()` to `grabWindow`. For a top-level widget in Qt, the position includes the window frame but the size does not. Take a wall without a frame at (0, 0) measuring 1920 by 1080: the present call grabs exactly that area. Now take a preview whose frame starts at (700, 300), with a 500 by 400 client area, 4-pixel borders and a 28-pixel title bar. The same call would grab 500 by 400 pixels from (700, 300), which cuts off the right edge and the bottom of the window.

`SaveFromScreen` uses `frameGeometry()` instead. In the second example it grabs 508 by 432 pixels from (700, 300), which is the whole window with its frame. In the first example the frame geometry equals the plain geometry, so the full-screen picture covers the same area as before. That lets one function serve both pictures. Without a window manager there is no frame, and the preview picture simply holds the client area.

I keep the screen grab and do not switch the browser window to `QWidget::grab()`, although the Moderate window is saved that way. Web content may not be painted into a widget grab reliably, and the present code already takes the wall from the screen. The cost is that anything lying over the preview would end up in its picture, and the Moderate window is still open. The scene therefore calls `raise()` on the display before the settling time.

The scene calls `HideWall` before `Preview`. This gives the preview the same starting point that the full-screen presentation had, a hidden window, so a page load follows when it is shown. The settling time becomes `kSettleMs`, still 1200, because the preview needs the same pause for the fade-in as the wall does.

The preview comes last, so the two existing pictures are already saved when it starts and nothing it does can alter them. Its failures go through `Fail`, with separate messages for a page that did not load, a message that did not arrive and a file that could not be written. `Run` keeps the result, still calls `CloseByRequest` so that the engine is released properly, and returns that result as its own. A caller will notice the additional file, a longer run, and a failing exit code when only the preview goes wrong. The screenshot script probably needs a look to see whether it picks up the new file by itself.

A check of this program should pin down that a successful run leaves all three PNG files in the output folder, and that the preview picture shows a message and not an empty page. It is also worth running once under a window manager, to confirm that the frame is complete on all four sides, and once with an output folder that does not exist, where the first save must still fail with "cannot write billboard-wall.png".

@@ -2,12 +2,18 @@
 // It runs the wall's main object (the one the billboard program runs) against the engine on
 // the session bus, puts the wall full screen, has the message-centre simulator deliver a few
 // messages through the engine's driver, and saves the wall and the Moderate window as PNGs
-// once the first message is on the wall and the others wait in the lists.
+// once the first message is on the wall and the others wait in the lists. Then it shows the
+// wall in its Preview window and saves that once a message has reached the page there:
+//
+//   billboard-wall.png      the wall, full screen
+//   billboard-moderate.png  the Moderate window
+//   billboard-preview.png   the Preview window, with its frame if it has one
 //
 //   billboard_scenes CONTROL_PORT OUTPUT_DIR
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -15,8 +21,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "Transmit_TLB.h"
 #include "event_wait.h"
@@ -32,6 +41,8 @@
 using nimbra::testing_support::ProcessEventsUntil;
 
 constexpr int kTimeoutMs = 30000;
+// How long a page's fade-in and the lists take to come to rest before a picture.
+constexpr int kSettleMs = 1200;
 
 bool Deliver(int controlPort, const std::string& text) {
     nimbra::testing_support::LoopbackPeer control(controlPort);
@@ -59,6 +70,47 @@
     return 1;
 }
 
+// Calls show, which is to show the wall's window, and waits for the page to load in it;
+// false when it did not in time.
+bool ShowAndLoad(nimbra::TfrmDisplay& display, const std::function<void()>& show) {
+    bool loaded = false;
+    // The connection ends with this object.
+    QObject scope;
+    QObject::connect(&display, &nimbra::TfrmDisplay::pageLoaded, &scope, [&] { loaded = true; });
+    show();
+    return ProcessEventsUntil([&] { return loaded; }, kTimeoutMs);
+}
+
+// Saves what the screen shows where the window is, the window's frame included.
+bool SaveFromScreen(const QWidget& window, const QString& path) {
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
+    return picture.save(path);
+}
+
+// The wall in its Preview window, with a message the moderation has put on the new page.
+int PreviewScene(nimbra::TfrmDisplay& display, QScreen* screen, const QDir& out) {
+    // The last message handed to the page. One that came while the page was still loading is
+    // lost with the old page; the moderation then puts the next one.
+    QString put;
+    QObject scope;
+    QObject::connect(&display, &nimbra::TfrmDisplay::messagePut, &scope,
+                     [&](const QString&, const QString& text) { put = text; });
+    display.HideWall();
+    if (!ShowAndLoad(display, [&] { display.Preview(screen); }))
+        return Fail("the preview page did not load");
+    if (!ProcessEventsUntil([&] { return !put.isEmpty() && WallText(display) == put; },
+                            kTimeoutMs))
+        return Fail("no message reached the preview");
+    // The Moderate window is open too and must not cover the preview.
+    display.raise();
+    ProcessEventsFor(kSettleMs);
+    if (!SaveFromScreen(display, out.filePath(QStringLiteral("billboard-preview.png"))))
+        return Fail("cannot write billboard-preview.png");
+    return 0;
+}
+
 int Run(int controlPort, const QDir& out) {
     nimbra::TfrmMain wall(nimbra::com::TransmitEngine::Attach(QDBusConnection::sessionBus()),
                           {QStringLiteral("billboard"), QDir::currentPath(),
@@ -70,10 +122,7 @@
     moderate.move(60, 60);
     moderate.show();
 
-    bool loaded = false;
-    QObject::connect(&display, &nimbra::TfrmDisplay::pageLoaded, [&] { loaded = true; });
-    display.ShowOn(moderate.screen());
-    if (!ProcessEventsUntil([&] { return loaded; }, kTimeoutMs))
+    if (!ShowAndLoad(display, [&] { display.ShowOn(moderate.screen()); }))
         return Fail("the wall page did not load");
 
     const std::string first = "Happy birthday, Anna! Greetings from table 12";
@@ -91,17 +140,15 @@
             kTimeoutMs))
         return Fail("the messages did not reach the lists");
     // Let the page's fade-in and the lists settle.
-    ProcessEventsFor(1200);
+    ProcessEventsFor(kSettleMs);
 
-    QScreen* screen = display.screen();
-    const QPixmap wallPicture =
-        screen->grabWindow(0, display.x(), display.y(), display.width(), display.height());
-    if (!wallPicture.save(out.filePath(QStringLiteral("billboard-wall.png"))))
+    if (!SaveFromScreen(display, out.filePath(QStringLiteral("billboard-wall.png"))))
         return Fail("cannot write billboard-wall.png");
     if (!moderate.grab().save(out.filePath(QStringLiteral("billboard-moderate.png"))))
         return Fail("cannot write billboard-moderate.png");
+    const int result = PreviewScene(display, moderate.screen(), out);
     wall.CloseByRequest();
-    return 0;
+    return result;
 }
 
 }  // namespace
